When readArrayFile finds a damaged file, the caller learns only that it is damaged. The optional `why` text stays untouched, so nobody can tell an empty file from one cut short or from a file that is no array file. Please give callers that pass `why` a short reason for a damaged file too. It should distinguish an empty file, a header cut short and an impossible dimension count, and otherwise carry the decoder's own description. Results, the partly loaded array and the promise that decoding errors are not raised must stay as they are.

readArrayFile hands the file's bytes to arraycodec::decodeArrayFile inside a try block. If that call returns, the result is ArrayFileRead::Complete; if it raises anything, the `catch (...)` clause returns ArrayFileRead::Damaged. That clause does not bind the exception, so the decoder's description is lost, and it does not assign `why` either. The declared contract promises a `why` text for an Unreadable file only, so a caller that receives Damaged has nothing to put in a message.

The difference matters because the damaged cases call for different responses. An empty file holds nothing to rescue. A file whose first two bytes give an absurd dimension count is probably some other file under the wrong name. A file with a sound header and a fault further on may have loaded most of its rows. I want the text to separate these cases, while the enum stays as it is, because callers already switch on its values.

The simplest solution is to copy `what()` into `why`. I do not rely on that alone, because the decoder reports in general error descriptions, and such a description probably does not say whether the header or an element was at fault. The header layout is fixed: a 16-bit little-endian dimension count, then a 32-bit lower and a 32-bit upper bound for each dimension. A small helper, damageReason, can therefore check the header from the bytes alone and use the decoder's text for everything else. It runs only after the decoder has raised, so it never decides whether a file is damaged and cannot disagree with the decoder about that.

Take a file that contains just the two characters `{}`, bytes 0x7B and 0x7D. At present the result is Damaged and `why` keeps whatever the caller had in it. With the change the result is still Damaged, and `why` becomes "header gives 32123 dimensions, not 1 to 10", since 0x7D7B is 32123. Now take the six bytes 01 00 00 00 00 00. They promise one dimension, whose header needs 2 + 8 = 10 bytes, so `why` becomes "header cut short: 6 of 10 bytes".

The order of the checks matters. The empty file comes first and gives "empty file". A file of one byte cannot hold the dimension count, so it gives "header cut short" without figures, and both bytes of the count are read only after that check. The count is then compared with arraycodec::MaxDimensions, so the limit in the text follows the codec's own constant. Bounds that promise too many elements, a fault in an element and bytes left over after the array all pass the header checks. They end in the last form, "cannot decode its N bytes: " followed by the decoder's description.

I split the handler in two. A `const std::exception &` clause supplies `what()`, and the `catch (...)` clause stays for anything else with the text "unknown error", so no exception from the decoder escapes that is caught now. Both clauses fall through to one `return ArrayFileRead::Damaged`. The array is not touched after the decoder stops, so what was loaded stays loaded. The present comment says that the loaders report nothing, and I reword it because a reason is now available to a caller that asks.

Callers that pass no `why` notice no difference. The settings loader and the network file reader do pass one, and they will now find text in it after a Damaged result. They probably use it only for Unreadable, but that still has to be checked, in case one of them tests whether the text is empty. The contract comment at the declaration should also mention damaged files in a follow-up.

Tests should pin the exact text for an empty file, a one-byte file, counts of 0 and 11, and the six-byte header above. For a file cut inside its elements, I would check only the prefix with the byte count and that the elements read before the cut are still there, because the rest of the text belongs to the decoder. One further case should pass no `why` with a damaged file and expect Damaged. Another should read a good file and expect `why` to keep its previous text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 
 constexpr int32_t DeviceIOError = 57;
 constexpr int32_t DiskFull = 61;
+
+// The header of an array file: the dimension count, then a lower and an upper bound of 32 bits
+// for every dimension.
+constexpr size_t DimensionCountBytes = 2;
+constexpr size_t BoundsBytes = 8;
 
 // The error number of a failed write by what the system said; the text names the file.
 [[noreturn]] void raiseWriteError(const FileWriteError &failure)
@@ -31,6 +37,26 @@
     // unlink, not remove: a directory of that name must fail, not vanish when it is empty.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         raiseWriteError(FileWriteError("cannot remove", path, errno));
+}
+
+// Why a file the decoder refused is damaged, for a message: what is wrong with its header when
+// the bytes tell, else the decoder's own description.
+std::string damageReason(const RegularFile &file, const char *decoderText)
+{
+    const size_t size = file.bytes.size();
+    if (size == 0)
+        return "empty file";
+    if (size < DimensionCountBytes)
+        return "header cut short";
+    const int dimensions = file.bytes[0] | (file.bytes[1] << 8);
+    if (dimensions < 1 || dimensions > arraycodec::MaxDimensions)
+        return "header gives " + std::to_string(dimensions) + " dimensions, not 1 to " +
+               std::to_string(arraycodec::MaxDimensions);
+    const size_t headerBytes = DimensionCountBytes + static_cast<size_t>(dimensions) * BoundsBytes;
+    if (size < headerBytes)
+        return "header cut short: " + std::to_string(size) + " of " + std::to_string(headerBytes) +
+               " bytes";
+    return "cannot decode its " + std::to_string(size) + " bytes: " + decoderText;
 }
 
 } // namespace
@@ -100,10 +126,15 @@
     try {
         arraycodec::decodeArrayFile(file.bytes, array);
         return ArrayFileRead::Complete;
+    } catch (const std::exception &failure) {
+        if (why)
+            *why = damageReason(file, failure.what());
     } catch (...) {
-        // A damaged file loads as far as it goes; the loaders report nothing.
-        return ArrayFileRead::Damaged;
+        if (why)
+            *why = damageReason(file, "unknown error");
     }
+    // A damaged file loads as far as it goes; only a caller that asks is told the reason.
+    return ArrayFileRead::Damaged;
 }
 
 } // namespace tarvex
